`completeArguments()` promises that each caller owns its list and may change the entries freely. That does not hold for object arguments. The `Path` of a reference in the returned list is the same object that the method table holds, so changing a key of it in one test silently changes the table for every later reader in the run.

Make the promise true: whatever a caller does to an argument list, including to the objects its values refer to, must leave the method table as it was typed. The names, values and order of the arguments stay as they are today.

`completeArguments()` builds a new `Entries` on each call and pushes `{parameter.name, parameter.given}` for each parameter. The comments beside that code draw two conclusions from this: changes never reach the table, and the caller may change entries freely. For the name, the text and the scalar fields of a `Value` this is right, because copying the struct copies them.

It is wrong for objects. `Value` declares `std::shared_ptr<Path> path` and `std::shared_ptr<Instance> instance`, so copying a `Value` copies the pointer and leaves both values pointing at one object. `given` belongs to a table that lives for the whole run, which means the list handed to the caller has a direct, writable way into that table. The `const` on the rows does not help, because the constness of a `shared_ptr` does not extend to what it points to.

Take a parameter whose `given` is `toObject("Sample", "a:3")`. Under the present lines, the entry that comes back has a `value.path` equal to `given.path`, the same address. If a test sets `value.path->keys[0].value` to `"a:4"`, the row in the table now says `"a:4"` too, and the next call of `completeArguments()` for that method returns `"a:4"`. Under the new lines, the entry has its own `Path` with equal content, so the same assignment changes that one list, and the next call still returns `"a:3"`. For a parameter whose `given` is a plain string such as `"1"`, both versions give an independent text, so nothing differs there.

The callers I know of do not trip over this today. They pass the list straight to a call, or replace a whole entry with `with()`, which puts in another value and does not write through the pointer. The defect is therefore latent, but it is a nasty one: the test that makes the change would pass, and some later test, depending on the order of execution, would fail with arguments that do not match what is typed in the table. Since the comment invites exactly that use, I want the code to honour it, and I do not want to weaken the comment.

The fix is a deep copy at the point where values leave the table. I considered rebuilding the value with `reference(*given.path)`, which is how `toObject` makes it in the first place. That would cover a good reference, but it builds a fresh value, so a `given` with a special state or status would probably lose it. Starting from an ordinary copy of the `Value` and then replacing only the pointers keeps every other field without my having to name it, and it also holds if `Value` gains another plain field later.

The copy has to be recursive. A `Path` has `keys`, which are `Entries`, and a key can itself be a reference with a `Path` of its own. An `Instance` has a path and properties, and `elements` of an array are values again. Stopping at the first level would merely move the sharing one step down. I therefore write three overloads of `ownCopy`, for `Value`, `Entries` and `Path`, with the `Value` one declared first because they call each other. The instance case is small enough to stand inside the `Value` overload.

Null pointers need care, because the comments in `Value` give them a meaning: a null `path` in a reference is a null pointer that the broker hands out. `ownCopy` only allocates when the pointer is set, so a null stays null and does not become an empty `Path`. The recursion ends because these values are trees built from literals. A cycle would need someone to tie one deliberately through the pointers, and I see no reason to guard against that in a test table.

I put the helpers in the unnamed namespace after the table, close to their one user outside themselves. They need `<memory>` for `std::make_shared`, and I include it directly and do not lean on another header for it. The signatures of `methodTable()` and `completeArguments()` stay as they are, so callers compile unchanged, and the lists they get have the same names and order with values of equal content.

`methodTable()` still returns a view of the rows themselves, which is its purpose, so someone who goes through `given.path` there can still write into the table. Copying the table on each call would break the guarantee that two calls view the same elements, which `begin()` and `end()` taken from separate calls rely on. I settle for a comment there that sends anyone who wants to alter an argument to `completeArguments()`, and a short one in `toObject` that says where the shared pointer comes from.

A test for this should take a method with a reference argument, change a key through `value.path` in one list, and check that a second list and the row's `given` still have the typed key. It should also check that the `path` pointers of the list and the row differ while the pointed-to paths compare equal. Equality matters because a copy that dropped a key would otherwise pass as independent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "method_table.h"
+#include <memory>
 
 namespace contract
 {
@@ -13,7 +14,8 @@
 Value toObject(const char *className, const char *instanceID)
 {
     // The key value is passed as given, so the caller's InstanceID must match the scripted
-    // instance for the method to succeed with it.
+    // instance for the method to succeed with it. The value holds its Path by a shared pointer, so
+    // a plain copy of the value refers to the same Path; ownCopy() gives the copy a Path of its own.
     return reference(path(className, {{"InstanceID", instanceID}}));
 }
 
@@ -211,6 +213,43 @@
     {.name = "IPAssignmentSettingData", .count = 0, .unknownCode = CMPI_RC_ERR_NOT_SUPPORTED},
 };
 
+// Copies a value together with the objects that it points to, at any depth: the keys of a path and
+// the properties of an instance can be references themselves. Type, state and all other fields are
+// those of the original, and a null pointer stays null.
+Value ownCopy(const Value &value);
+
+Entries ownCopy(const Entries &entries)
+{
+    Entries copy = entries;
+    for (Entry &entry : copy) {
+        entry.value = ownCopy(entry.value);
+    }
+    return copy;
+}
+
+Path ownCopy(const Path &path)
+{
+    Path copy = path;
+    copy.keys = ownCopy(path.keys);
+    return copy;
+}
+
+Value ownCopy(const Value &value)
+{
+    Value copy = value;
+    for (Value &element : copy.elements) {
+        element = ownCopy(element);
+    }
+    if (value.path) {
+        copy.path = std::make_shared<Path>(ownCopy(*value.path));
+    }
+    if (value.instance) {
+        copy.instance = std::make_shared<Instance>(
+            Instance{ownCopy(value.instance->path), ownCopy(value.instance->properties)});
+    }
+    return copy;
+}
+
 } // namespace
 
 // Every test reads its table through this function, including the instantiation of the Methods
@@ -219,7 +258,9 @@
 {
     // The array has static storage, so both calls view the same elements. The span stays valid for
     // the whole run, and its size comes from the array's type, so adding a row needs no other
-    // count. The totals in MethodTables.AreComplete do have to be raised with it.
+    // count. The totals in MethodTables.AreComplete do have to be raised with it. The rows are
+    // const, but the Path behind an object argument is not: a test that wants to change an argument
+    // takes it from completeArguments().
     return rows;
 }
 
@@ -229,7 +270,8 @@
 // single entry.
 Entries completeArguments(const MethodRow &method)
 {
-    // A new list is built on each call, so changes made through with() never reach the table.
+    // A new list is built on each call, and its values share no object with the table. Changes made
+    // through with(), or to the Path of an object argument, therefore never reach the table.
     Entries arguments;
     // Parameters with `asked` false or `missing` null are included as well. The provider receives
     // them even where it does not read them, as in the RequestStateChange of the configuration
@@ -237,9 +279,10 @@
     for (const Parameter &parameter : method.parameters) {
         // The name keeps the table's spelling. A provider that reads another spelling shows up as
         // a difference in DeclareTheParametersThatTheProviderAsksFor.
-        arguments.push_back({parameter.name, parameter.given});
-    }
-    // Returned by value, so each caller owns its list and may change entries freely.
+        arguments.push_back({parameter.name, ownCopy(parameter.given)});
+    }
+    // Returned by value, so each caller owns its list and may change entries freely, including the
+    // objects that their values point to.
     return arguments;
 }
 
